Text records can write past the memory that belongs to their text. A text sent to one of the 16-byte SMS strings may carry up to 31 characters, so its tail lands in the string after it. If that string is empty, nothing is sent to overwrite the tail. A logic text record can likewise run past the 256 bytes of its block when the text is longer than that. Please make text records stop where their own SMS string or logic block ends, and send nothing from beyond a block. Channel texts and display captions should keep their 31 characters.

MakeTextRecord has one length rule: it takes text.left(31), encodes it and builds a record at whatever address it gets. That rule fits the channel texts, which have 32 bytes each with 31 sent, and the display caption at 0x3AE0, which also holds 31 characters. It does not fit the SMS strings. The memory map places those from 0x3B00 on at 16 bytes each, and the same function is used for them, since the write stream test compares an SMS record with MakeTextRecord(0x3BA0, ...).

Any SMS text of 17 to 31 characters therefore spills into the following string. Take a 20-character text for string 3, whose address is 0x3B30. The present lines build a record that starts with :143B3000, so its 20 bytes cover 0x3B30 to 0x3B43. The last four bytes belong to string 4, which starts at 0x3B40.

What happens next depends on string 4. If its text has at least four characters and its record goes out later, that record covers the stray bytes. If its text has two characters, two stray bytes stay behind it. If it is empty, MakeTextRecord returns an empty QByteArray, which means there is nothing to send, so all four stray bytes remain in the module. The last string, at 0x3BF0, is worse placed, because 31 characters from there reach 0x3C0E, which is beyond the table's end at 0x3BFF.

MakeLogicTextRecord has a related weakness. It takes 32 characters from offset and sends them to base + 256 * block + offset, and the only thing that stops it is the end of the text. Nothing there compares offset with the 256 bytes that a block has. With a 300-character text in block 1, offset 256 gives a full 32-byte record at 0x3200, which is the first address of block 2. For block 8 the same offset gives 0x3900, where the logic lines begin.

The write stream passes 32 * part and numbers the records as 8 * k + part, so its offsets probably stop at 224, and a slice from 224 ends exactly at the block's end. The logic case is therefore a gap in the function and most likely not something that goes wrong during a normal write. I still want to close it together with the SMS case, because the mistake is the same: the length of the text decides how far a record reaches, when the size of the entry should.

For the SMS strings, the limit could be a new argument to MakeTextRecord, but that changes a declaration in the header and leaves every caller responsible for passing the right number. The address already says which table the text goes to, and MemoryMap names both the start of the SMS strings and their end. So a small local function, textCapacity, returns SmsTextSize for an address from SmsTexts up to but not including SmsTakenBackEnd, and 31 for any other address. Callers stay as they are. Whether the write stream already shortens SMS texts before the call still has to be checked, but the cut does no harm if it does.

I use all 16 bytes of an SMS string and do not reserve one for a terminator. The memory map says 16 bytes per string without a note like the one for channel texts, where 31 of the 32 are sent. Stopping at 15 would drop a character that fits today, and nothing I know of the module asks for that.

Both functions end with the same steps: return nothing for an empty text, encode to Windows-1252, and build a record from the bytes. I move these steps into a local buildText that also takes the room left in the entry, so the cut happens in one place. It cuts characters before encoding, which is safe because Cp1252::encode yields one byte per character. A limit in characters is therefore also a limit in bytes.

The check for room <= 0 in buildText is necessary. For a logic text the room is LogicTextSize - offset, which is 0 at offset 256 and negative after that. QString::left returns the whole string when its argument is negative, so without the check an offset of 288 would send the full slice again. With the check, an offset of 256 or more gives an empty QByteArray, which callers already understand as nothing to send.

With the new lines, the 20-character text at 0x3B30 gives a record that starts with :103B3000 and holds the first 16 characters, so it ends at 0x3B3F. The 300-character logic text in block 1 gives no record at offset 256. An offset of 240 in block 0 leaves room for 16 characters, so that record covers 0x30F0 to 0x30FF, where today it runs on to 0x310F. Offsets from 0 to 224 still give up to 32 characters, because the room there is never less than 32.

The visible difference is that an SMS text longer than 16 characters loses its tail where the tail used to go into the neighbouring string. The tail never had a place of its own in the module, so cutting it is the right result for this function. Telling the user that a text is too long belongs to the editor that accepts it. The comment above the logic slice and the description at the top also have to mention the limit, since the old comment names only the end of the text as a reason for sending no record.

A test should pin down 16 and 17 characters at 0x3B00 and at 0x3BF0, where both lengths must give the same 16-byte record for the same leading text. It should also check that 40 characters at 0x2020 and at 0x3AE0 still give 31 bytes, so the SMS limit does not leak into the neighbouring tables. For logic texts, a 300-character text should give 32 bytes at offset 224, 16 bytes at offset 240, and nothing at offsets 256 and 288. The offset of 288 matters most there, because it exercises the negative room.

@@ -2,7 +2,8 @@
  * Builds Intel HEX data records for the module. build writes the colon, byte count, big-endian
  * address, type 00, the data and the checksum as upper-case hex, then CR LF. The Make functions
  * choose which ConfigImage bytes go into a record and at which address, mostly a base plus a fixed
- * stride per channel, block or line.
+ * stride per channel, block or line. A text record ends at the latest where the text's own entry in
+ * the module memory ends, because the bytes after it belong to the next entry.
  */
 #include "files/hex_record.h"
 
@@ -16,6 +17,31 @@
     static constexpr char Digits[] = "0123456789ABCDEF";
     out.append(Digits[byte >> 4]);
     out.append(Digits[byte & 0x0F]);
+}
+
+// Characters sent of a channel text or a display caption; each has 32 bytes of module memory.
+constexpr int TextLength = 31;
+// Characters one logic text record carries at most.
+constexpr int LogicTextSlice = 32;
+
+// The number of characters that fit into the text entry starting at address. The SMS strings lie
+// only 16 bytes apart, so a longer text would run into the string after it, and an empty string
+// there sends no record that would overwrite the tail.
+int textCapacity(std::uint16_t address) {
+    const bool smsText = address >= MemoryMap::SmsTexts && address < MemoryMap::SmsTakenBackEnd;
+    return smsText ? MemoryMap::SmsTextSize : TextLength;
+}
+
+// Builds the record for a text of which at most room characters may be sent. The code page stores
+// one byte per character, so room counts bytes of module memory as well. Without text or room
+// there is no record; the check also keeps a negative room away from left(), which would return
+// the whole text for it.
+QByteArray buildText(std::uint16_t address, const QString& text, int room) {
+    if (text.isEmpty() || room <= 0) return {};
+    const QByteArray bytes = Cp1252::encode(text.left(room));
+    return HexRecord::build(address,
+                            std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                      static_cast<std::size_t>(bytes.size())));
 }
 }  // namespace
 
@@ -103,24 +129,21 @@
 }
 
 QByteArray MakeTextRecord(std::uint16_t address, const QString& text) {
-    if (text.isEmpty()) return {};
-    const QByteArray bytes = Cp1252::encode(text.left(31));
-    return HexRecord::build(address,
-                            std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                      static_cast<std::size_t>(bytes.size())));
+    // The address is the start of an entry and tells which table the text goes to: 16 characters
+    // fit into an SMS string, 31 go out to any other address.
+    return buildText(address, text, textCapacity(address));
 }
 
 QByteArray MakeLogicTextRecord(const ConfigImage& image, int block, int offset,
                                std::uint16_t base) {
     // Blocks lie 256 address bytes apart and go out in 32-character slices, so block 1 at offset
     // 64 goes to base + 320. An offset at or past the end of the text gives an empty slice and no
-    // record.
-    const QString slice = image.LogicText[block].mid(offset, 32);
-    if (slice.isEmpty()) return {};
-    const QByteArray bytes = Cp1252::encode(slice);
-    return HexRecord::build(static_cast<std::uint16_t>(base + 256 * block + offset),
-                            std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                      static_cast<std::size_t>(bytes.size())));
+    // record. A longer text stops at the end of its block: at offset 240 only 16 characters fit,
+    // and from offset 256 on there is no record, because the address is no longer in this block.
+    const QString slice = image.LogicText[block].mid(offset, LogicTextSlice);
+    const int room = MemoryMap::LogicTextSize - offset;
+    return buildText(
+        static_cast<std::uint16_t>(base + MemoryMap::LogicTextSize * block + offset), slice, room);
 }
 
 QByteArray MakeLogicRecord(const ConfigImage& image, int line, std::uint16_t base) {
